The busy-main-thread test has no rows for the synchronous calls that answer somebody else: accepting or rejecting a friend request, and accepting or rejecting a group invitation. A user makes these from a prompt, so a wait for the main loop there would freeze the application. Cover these four, and check that the friend request answers and the declined invitation reach whoever asked.

The test also hangs in the very case it exists to catch. If a call does wait for the main thread, the run should end with a failure that names that call.

The test starts a worker that makes synchronous calls one after another, while the main thread sits in `done.wait_for` for up to 120 seconds and handles nothing. Alice's client is the one the rows receive, so they exercise what she asks of others. `Client` also has synchronous calls for the opposite role: `acceptFriendRequest`, `rejectFriendRequest`, `acceptInvitation` and `rejectInvitation`. They ask the server and block the caller, and the same promise holds for them that no synchronous call waits for the main thread.

The second problem is in how the test ends. When `wait_for` gives up, the next statement that matters is `worker.join()`, and the main thread still pumps nothing. If the worker is blocked because it needs the main loop, the loop never runs again, so the join never returns. The `ASSERT_EQ` with its message comes after the join and is never reached.

Take a hypothetical regression in which `acceptInvitation` hands its result over through the main loop and waits for it. Under the present lines, a row making that call leaves `status` at `std::future_status::timeout` after 120 seconds, and then `worker.join()` blocks for good. Under the new lines, `stuck` holds "accept invitation", the main loop starts running, the call gets what it waits for and the join returns. The assertion then fails with a message that ends in that name.

The order of these steps matters. `status` and the name of the current row have to be read before the loop is pumped, because pumping frees the worker and lets it move on to later rows. The pumping therefore cannot hide the fault, since the verdict is already stored. In a good run `status` is `ready`, so the first 10 ms `wait_for` in the new loop returns ready at once and `runOnce` is not called. The main thread therefore still handles nothing while the rows run.

I could move the assertion in front of the join, but it leaves the test on failure, and destroying a thread that was not joined ends the process. Detaching the worker is no better, because it uses the test's locals by reference. I also prefer alternating a short `wait_for` with `runOnce` to a single `waitUntil` on the future. The pump sleeps between tasks, and the worker finishing posts nothing to the loop, so it might not notice promptly. What this does not cure is a worker blocked on something other than the main loop, which would still hold the test.

The row name is written by the worker and read by the main thread while the worker may still be running. That differs from `failed`, which only the worker touches until the join. The name therefore needs to be atomic, and since `row.name` is a `const char*` with static storage, an atomic pointer is enough. It starts as "none" for the unlikely case that the worker has not reached its first row.

For the answers I want somebody the existing rows do not touch. Carol is the target of a request, an invitation and a block, and mixing her answers into those would make the rows depend on how blocking treats a pending request. A fourth account, dave, keeps the two sets apart. Alice and bob each send him a friend request, and bob creates two groups that invite him, so he can accept one of each kind and decline the other. The rows capture dave's client and ignore the client they are passed, which spares a change to `SyncRow` for four entries.

All of this has to be delivered before the worker starts, as the loop stands still from then on. The setup waits until both groups exist and dave's log holds two friend requests and two invitations. The new rows go at the end of the table, after the local lists, so they disturb no earlier row. Dave accepting alice adds him to her contacts at most, and the local lists row only looks for bob there.

An empty error alone would be a weak check, because a call could return without having done anything. For the accepted invitation the row also compares the returned group's id with the one offered. For the other three, the main thread waits after the join for the events on the asking side. Alice should have two `friendRequestAccepted` entries, since `befriend` already brought her one from bob. Bob should have one `friendRequestRejected` and one `groupInvitationRejected`. I do not check for an event after the accepted invitation, because I am not sure which one the inviter gets.

The final thread check covers alice's log today. Bob's and dave's logs now take part in the outcome as well, and a delegate added without a queue gets its events on the main queue, so the same expectation holds for all three. I print the user's name with it so that a failure says whose events went astray. The existing `messageSent` check stays in front of the new waits as it is.

@@ -1,5 +1,6 @@
 // Synchronous calls made off the main thread finish while the main thread is
 // busy and handles nothing: none of them waits for the main loop.
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -22,6 +23,20 @@
     // invitation and a block.
     signIn("carol");
     befriend(alice, bob);
+    // Dave is the one who answers: he accepts alice's friend request and bob's first group, and
+    // turns down bob's friend request and his second group.
+    server_->createAccount("dave", "pw");
+    Peer& dave = signIn("dave");
+    ASSERT_FALSE(alice.client->sendFriendRequest("dave", "hi"));
+    ASSERT_FALSE(bob.client->sendFriendRequest("dave", "hi"));
+    GroupPtr offers[2];
+    for (GroupPtr& offer : offers)
+        bob.client->createGroup("U", "", {"dave"}, "welcome", {GroupStyle::PrivateOwnerInvites, 0},
+                                [&offer](GroupPtr g, OptError) { offer = g; });
+    ASSERT_TRUE(waitUntil([&] {
+        return offers[0] && offers[1] && dave.log->count("friendRequestReceived") == 2 &&
+               dave.log->count("groupInvitationReceived") == 2;
+    }));
     GroupPtr group;
     alice.client->createGroup("T", "", {}, "", {GroupStyle::PrivateOwnerInvites, 0}, [&](GroupPtr g, OptError) { group = g; });
     // What needs the main loop is finished before the worker starts, as the loop stands still from
@@ -62,28 +77,51 @@
              bool bobGone = std::none_of(contacts.begin(), contacts.end(), [](const Contact& x) { return x.username == "bob"; });
              return bobGone && c.groups().size() == 1;
          }},
+        // The answers come from dave's client, not from the one the rows are given.
+        {"accept friend request", [&](Client&, const std::string&) { return !dave.client->acceptFriendRequest("alice"); }},
+        {"reject friend request", [&](Client&, const std::string&) { return !dave.client->rejectFriendRequest("bob", "no"); }},
+        {"accept invitation",
+         [&](Client&, const std::string&) {
+             auto [joined, error] = dave.client->acceptInvitation(offers[0]->groupId());
+             return !error && joined && joined->groupId() == offers[0]->groupId();
+         }},
+        {"reject invitation",
+         [&](Client&, const std::string&) { return !dave.client->rejectInvitation(offers[1]->groupId(), "bob", "no"); }},
     };
     // Only the worker writes this until the join and the main thread reads it after, so it needs
     // no lock.
     std::vector<std::string> failed;
+    // The row in progress. The main thread reads it while the worker may still run, so it is atomic.
+    std::atomic<const char*> current{"none"};
     std::promise<void> finished;
     auto done = finished.get_future();
     // The worker uses this test's locals by reference, so they must outlive it.
     std::thread worker([&, client = alice.client] {
-        for (const auto& row : rows)
+        for (const auto& row : rows) {
+            current = row.name;
             if (!row.call(*client, gid)) failed.push_back(row.name);
+        }
         finished.set_value();
     });
     // The main thread is busy: it neither pumps its loop nor answers anything.
     auto status = done.wait_for(std::chrono::seconds(120));
+    const char* stuck = current;
+    // A call that does wait for the main thread would keep the join from returning. The verdict is
+    // taken by now, so the loop may run to let such a call go; in a good run it is not pumped here.
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) kit::mainLoop().runOnce();
     // The join comes before the assertion, which leaves the test on failure: destroying a thread
     // that was not joined ends the process.
     worker.join();
-    ASSERT_EQ(status, std::future_status::ready) << "a synchronous call waited for the main thread";
+    ASSERT_EQ(status, std::future_status::ready) << "a synchronous call waited for the main thread: " << stuck;
     EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
     // What piled up meanwhile is delivered once the loop runs again.
     ASSERT_TRUE(waitUntil([&] { return alice.log->count("messageSent") == 1; }));
-    EXPECT_TRUE(alice.log->allOnMain());
+    // Dave's answers reach those who asked. Alice has one acceptance from befriend already.
+    ASSERT_TRUE(waitUntil([&] {
+        return alice.log->count("friendRequestAccepted") == 2 && bob.log->count("friendRequestRejected") == 1 &&
+               bob.log->count("groupInvitationRejected") == 1;
+    }));
+    for (const Peer* p : {&alice, &bob, &dave}) EXPECT_TRUE(p->log->allOnMain()) << p->user;
 }
 
 }  // namespace
